The tests for the name and CP932 conversions leave gaps. The sweep over mapped CP932 codes would still pass if ordinary characters were escaped instead of converted. The message conversions are checked on one word and a lone lead byte, and the variant that refuses inexact text, the reverse mapping and the UTF-8 decoder have no direct checks. Please cover these, including mixed, truncated and overlong names and the seam between the two escape rows. A mistake there would garble messages or hide a lossy conversion. Existing checks must stay, and behaviour must not change.

The name table compares `from_native` and `to_native` against bytes written by hand, and that part is sound. The weakness shows in the sweep over CP932 codes. It builds the UTF-8 form of a mapped character, calls `from_native` on it, and then asserts only that `to_native(sjis)` equals `utf8`. That assertion proves the trip is lossless, but it does not prove that the character was converted at all.

A concrete input makes this clear. For 漢 the UTF-8 bytes are E6 BC A2 and the right system form is 8A BF. Suppose `from_native` failed to find the mapping and escaped the three bytes, giving 85 E6 85 BC 85 A2. `to_native` would undo those escapes and return E6 BC A2, so the present assertion would pass. The table would catch this for its own few characters, but the thousands of other codes would be escaped with no failure.

The sweep therefore needs a check that tells a character from an escape. `sjis_to_utf8` does this. Its header promises U+FFFD for bytes that do not convert, and the two escape rows hold no characters. With 8A BF it returns the original UTF-8, while with the escaped form it should return replacement characters, and the comparison fails. I prefer this to comparing `sjis` with the bytes of `code`, because several CP932 codes can stand for one character and `from_native` may pick another of them. The existing comment about comparing only the UTF-8 side stays true.

The same loop is the natural place for the reverse mapping. `unicode_to_cp932` is documented to return a code whose decoding gives the character back, and 0 when there is none. Every `u` that reaches this point came from a mapped code, so the result must not be 0 and must decode to `u`. Again I do not require the result to equal `code`, for the same reason of duplicates.

That covers characters which have a code, but not the promise that one-way mappings are refused. For that I want a second sweep from the other side: go through the BMP from U+0001 to U+FFFF, and whenever `unicode_to_cp932` returns something other than 0, require that `cp932_to_unicode` gives the same code point. If a best-fit entry turned an accented letter into its plain form, the decoded value would differ and the sweep would stop there. I start at 1 because code point 0 cannot be told apart from the "no character" result.

The message conversions have a thinner safety net. The present test checks one two-kanji word in both directions and a lone lead byte that becomes U+FFFD. It has no case in which `utf8_to_sjis` has to replace anything, and `utf8_to_sjis_exact` is not called. Yet text conversion and name conversion must differ exactly on the input that CP932 cannot spell, so that is where a mix-up would hurt: an escape pair printed in a message is garbage to the reader.

The name table already holds the inputs I need, so I would rather reuse it than write a second list. Each row needs to say whether CP932 spells the whole string. I add that as a member `exact` with a default of `true`, which leaves the plain rows as they are and marks only the rows with escapes as `false`. Deriving the flag by searching `sjis` for 0x85 or 0x86 is possible, but those values could also be legal trail bytes, and a stated expectation is easier to review than a computed one.

For an exact row, a second parameterised test expects `utf8_to_sjis_exact` to succeed with `sjis` as its output, `utf8_to_sjis` to return the same bytes, and `sjis_to_utf8` to return `native`. I pass an empty output string in the success case, because the header does not say whether the function assigns or appends, and the test should not settle that by accident.

For the other rows the output starts as "kept", and the test expects `false` with the string unchanged, as the header promises. Take the `caf\xC3\xA9` row: today it yields only the escaped name `caf\x85\xC3\x85\xA9` and its way back. With the new test the exact conversion must also refuse it, and the replacing one must produce a "?" and neither escape lead byte. I do not fix how many "?" a two-byte character becomes, since the header speaks of bytes and leaves room for one or two. For a single bad byte there is no such doubt, so `a\xFFz` can be pinned to `a?z` in the message test.

Four more rows make the table sharper. A kanji followed by é and an extension mixes a converted character with escapes, which also shows whether a refused conversion leaves part of its work in the output. A kanji cut off after two bytes, directly before `.txt`, must escape E6 and BC and leave the dot alone. The pair C0 AF is an overlong "/", so it must become 85 C0 85 AF and never a separator. Finally, FC FD sits on the seam between the rows: the header gives 0xFC as the last trail under 0x85 and 0xFD as 0x40 under 0x86, so the expected form is 85 FC 86 40. With several rows of invalid UTF-8, the comment that speaks of a single such row has to become plural.

Some of those rows rest on `decode_utf8`, which deserves checks of its own so that a failure points to the right function. Sequences of one to four bytes must return their length and code point, and text after the first sequence must not matter: "Az" gives 1 and U+0041. A stray continuation byte, a kanji whose third byte is "z", and "/" spelled in two or three bytes must all return 0. I leave encoded surrogates and values above U+10FFFF out, because the header's wording does not state clearly how they are treated.

The length argument needs care too. A string that simply ends early is a weak test, because a decoder reading one byte too far would meet the terminating zero and still refuse it. So for each accepted sequence I also call the decoder with every shorter count from 1 upwards while the remaining bytes still lie in memory. For the three-byte kanji, counts 1 and 2 must return 0, and a decoder that ignores the count would return 3 instead.

All expected values come from the declared contracts of these functions or from bytes already in the table, so the checks should hold for the program as it stands, and no existing assertion is removed or loosened. The new code names `std::size_t`, `std::uint16_t` and `std::string` directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment should also say that the table now serves the message conversions, because a person adding a row has to decide on the `exact` flag.

@@ -4,12 +4,18 @@
  * with no exact CP932 character, including invalid UTF-8, become two-byte escapes from the 0x85
  * and 0x86 lead rows: per the table, 0xC3 gives 0x85 0xC3 and 0xFF gives 0x86 0x42. Later tests
  * check that those rows hold no real characters, that each escape parses as lead plus trail, and
- * that every mapped CP932 code survives a trip through UTF-8.
+ * that every mapped CP932 code survives a trip through UTF-8. The same table drives the text
+ * conversions for messages, which know no escapes: they agree with the name form where CP932
+ * spells the whole text, and otherwise replace or refuse.
  */
 #include "platform/cp932.h"
 #include "platform/native_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using platform::from_native;
 using platform::to_native;
@@ -20,6 +26,7 @@
     const char* label;
     std::string native; // UTF-8 (or raw) bytes on disk
     std::string sjis;   // expected system form
+    bool exact = true;  // CP932 spells all of it; false when sjis holds escapes
 };
 
 // Expected Shift-JIS bytes are written out by hand, not computed.
@@ -31,20 +38,45 @@
     {"half-width kana", "\xEF\xBD\xB1\xEF\xBE\x9E", "\xB1\xDE"},      // ｱﾞ
     {"NEC circled one", "\xE2\x91\xA0", "\x87\x40"},                  // ①
     {"IBM extension canonical", "\xE7\xBA\x8A", "\xFA\x5C"},          // 纊
-    {"accented latin escaped", "caf\xC3\xA9", "caf\x85\xC3\x85\xA9"}, // é
-    {"yen sign escaped", "\xC2\xA5", "\x85\xC2\x85\xA5"},             // ¥ has no exact CP932 code
-    {"emoji escaped", "\xF0\x9F\x98\x80", "\x85\xF0\x85\x9F\x85\x98\x85\x80"}, // 😀
-    {"invalid utf-8 bytes", "a\xFF\xFE\x80z", "a\x86\x42\x86\x41\x85\x80z"},
+    {"accented latin escaped", "caf\xC3\xA9", "caf\x85\xC3\x85\xA9", false}, // é
+    {"yen sign escaped", "\xC2\xA5", "\x85\xC2\x85\xA5", false}, // ¥ has no exact CP932 code
+    {"emoji escaped", "\xF0\x9F\x98\x80", "\x85\xF0\x85\x9F\x85\x98\x85\x80", false}, // 😀
+    {"invalid utf-8 bytes", "a\xFF\xFE\x80z", "a\x86\x42\x86\x41\x85\x80z", false},
+    {"kanji then accent", "\xE6\xBC\xA2\xC3\xA9.txt", "\x8A\xBF\x85\xC3\x85\xA9.txt", false},
+    {"cut-off kanji", "\xE6\xBC.txt", "\x85\xE6\x85\xBC.txt", false},
+    {"overlong slash", "\xC0\xAF", "\x85\xC0\x85\xAF", false}, // must not turn into '/'
+    {"seam between escape rows", "\xFC\xFD", "\x85\xFC\x86\x40", false},
 };
 
 class name_round_trip : public ::testing::TestWithParam<name_case> {};
 
 // Both directions must match byte for byte, so to_native has to undo each escape exactly; the
-// invalid UTF-8 row passes only if the raw bytes come back as they were on disk.
+// invalid UTF-8 rows pass only if the raw bytes come back as they were on disk.
 TEST_P(name_round_trip, converts_both_ways_exactly) {
     const auto& c = GetParam();
     EXPECT_EQ(from_native(c.native), c.sjis);
     EXPECT_EQ(to_native(c.sjis), c.native);
+}
+
+// Escapes belong to names only. Text that CP932 cannot spell is refused by the exact conversion,
+// with the output left alone, and gets "?" from the replacing one.
+TEST_P(name_round_trip, text_conversions_agree_or_refuse) {
+    const auto& c = GetParam();
+    std::string out;
+    if (c.exact) {
+        EXPECT_TRUE(platform::utf8_to_sjis_exact(c.native, out));
+        EXPECT_EQ(out, c.sjis);
+        EXPECT_EQ(platform::utf8_to_sjis(c.native), c.sjis);
+        EXPECT_EQ(platform::sjis_to_utf8(c.sjis), c.native);
+        return;
+    }
+    out = "kept";
+    EXPECT_FALSE(platform::utf8_to_sjis_exact(c.native, out));
+    EXPECT_EQ(out, "kept");
+    const std::string text = platform::utf8_to_sjis(c.native);
+    EXPECT_NE(text.find('?'), std::string::npos);
+    EXPECT_EQ(text.find(static_cast<char>(platform::k_escape_lead_high)), std::string::npos);
+    EXPECT_EQ(text.find(static_cast<char>(platform::k_escape_lead_top)), std::string::npos);
 }
 
 // Test names may hold only letters, digits and underscores, so every other byte of the label
@@ -87,6 +119,11 @@
         std::string utf8;
         platform::append_utf8(utf8, u);
         std::string sjis = from_native(utf8);
+        // Escapes would survive the trip back too, so the system form must also read as text.
+        ASSERT_EQ(platform::sjis_to_utf8(sjis), utf8) << std::hex << code;
+        std::uint16_t picked = platform::unicode_to_cp932(u);
+        ASSERT_NE(picked, 0u) << std::hex << code;
+        ASSERT_EQ(platform::cp932_to_unicode(picked), u) << std::hex << code;
         // Only the UTF-8 side is compared, so the test still holds where from_native picks another
         // code for the same character, as the IBM extension row in the table does.
         ASSERT_EQ(to_native(sjis), utf8) << std::hex << code;
@@ -100,6 +137,45 @@
     EXPECT_EQ(platform::sjis_to_utf8("\x8E\xB8\x94\x73"), "\xE5\xA4\xB1\xE6\x95\x97");
     // A lead byte with no trail at the end of the text becomes U+FFFD rather than being dropped.
     EXPECT_EQ(platform::sjis_to_utf8("a\x81"), "a\xEF\xBF\xBD"); // lone lead byte
+    EXPECT_EQ(platform::utf8_to_sjis("a\xFFz"), "a?z");          // byte that is not UTF-8
+}
+
+// A best-fit code would decode to some other character than the one it was given for.
+TEST(cp932_text, one_way_mappings_are_refused) {
+    for (char32_t u = 1; u <= 0xFFFF; ++u) {
+        std::uint16_t code = platform::unicode_to_cp932(u);
+        if (code == 0) continue;
+        ASSERT_EQ(platform::cp932_to_unicode(code), u) << std::hex << code;
+    }
+}
+
+struct decode_case {
+    std::string bytes;
+    std::size_t length; // 0 when the bytes are refused
+    char32_t point;
+};
+
+TEST(cp932_text, utf8_decoder_takes_one_complete_shortest_form) {
+    const decode_case cases[] = {
+        {"Az", 1, 0x41},
+        {"\xC3\xA9", 2, 0xE9},
+        {"\xE6\xBC\xA2\xE5\xAD\x97", 3, 0x6F22},
+        {"\xF0\x9F\x98\x80", 4, 0x1F600},
+        {"\x80", 0, 0},         // continuation byte with no lead
+        {"\xE6\xBCz", 0, 0},    // third byte is not a continuation
+        {"\xC0\xAF", 0, 0},     // '/' in two bytes
+        {"\xE0\x80\xAF", 0, 0}, // '/' in three bytes
+    };
+    for (const auto& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        char32_t u = 0;
+        EXPECT_EQ(platform::decode_utf8(bytes, c.bytes.size(), u), c.length);
+        if (c.length == 0) continue;
+        EXPECT_EQ(u, c.point);
+        // The missing bytes lie right behind each cut, so a read past the count shows up.
+        for (std::size_t n = 1; n < c.length; ++n)
+            EXPECT_EQ(platform::decode_utf8(bytes, n, u), 0u) << n;
+    }
 }
 
 } // namespace
